When an object's teardown callback destroys another object during a flush, the second object can be released without getting its own OnDisable and OnDestroy. The same happens to a child that is moved away from its parent after the parent was passed to Destroy. Both should still go in the same flush, but only after the callbacks they are due, so that their cleanup is not silently lost.

MarkDestroyed sets destroyScheduled_ on a whole subtree as soon as Destroy is called, while the callbacks come later, during the flush. The release step in FlushDestroys ignores that gap. Once a round has removed something, the stable_partition over objects_ keeps only objects for which IsDestroyScheduled() is false, and everything else moves into dead and has its components_ cleared. The flag says that destruction was requested, but the partition reads it as if destruction had been carried out.

Take two root objects A and B, where a component on A calls Destroy on B from OnDestroy. The first round tears down A, and B is now marked and waiting in pendingDestroy_. Under the present predicate both A and B go into dead, so B loses its components at once. Its queue entry is weak, so the next round probably finds it empty and B's OnDestroy never runs. Its pointer probably also stays in roots_, because nothing took it out. With the new predicate only A goes into dead, B stays in objects_, and the next round destroys it normally, so each gets OnDestroy once.

What separates the two is whether the object is still in the tree. DestroyNow should leave an object with no parent and no place among the roots, so a scheduled object with a parent or a root index has not been through it. I could instead postpone the release until the queue is empty, but then a component queued by a callback on an object already torn down would still be alive in the next round and could probably get OnDestroy a second time. Releasing finished objects every round avoids that. A separate flag would need a new member, whereas parent() and RootIndexOf already give the answer.

The tree test alone would leave one case stuck. If P is passed to Destroy and its child C is then moved to the root level, C is marked but was never queued itself. Today C is released along with P, without callbacks. With only a stricter predicate it would stay in objects_ indefinitely, marked but never destroyed. So I queue every scheduled object that stays behind. Some of them are queued already or go with their parent, but a second entry is harmless as long as the flush skips objects that have expired or left the tree, which I still have to check. The comment on MarkDestroyed says only the top object is queued, so it needs to mention the moved child.

Tests should pin down both cases with a component that counts OnDisable and OnDestroy: B destroyed from A's OnDestroy, and C moved out of P before the flush. In each case one FlushDestroys should give a count of one for both callbacks, an objectCount() of zero and empty roots(). One odd case remains: a callback that reattaches an object already torn down would make it look unfinished, and it could get OnDestroy again. I accept that, since reattaching a destroyed object is already a misuse.

@@ -26,7 +26,8 @@
 }
 
 // The whole subtree is marked at once, so Find and the start scan skip the children from now on.
-// Only the top object is queued; DestroyNow reaches the rest.
+// Only the top object is queued; DestroyNow reaches the rest, and FlushDestroys queues a child that
+// was moved away from its parent before then.
 void Scene::MarkDestroyed(GameObject* go) {
     go->destroyScheduled_ = true;
     for (Transform* c : go->transform().children()) MarkDestroyed(c->gameObject());
@@ -189,14 +190,25 @@
             }
         }
         if (anyRemoved_) {
+            // The destroy flag alone does not tell who may be released: an object that a callback
+            // of this round destroyed carries it too, and so does a child moved away from its
+            // parent after Destroy. DestroyNow takes an object out of the tree, so a scheduled one
+            // that is still in the tree has not had its callbacks yet.
+            auto inTree = [this](GameObject* go) { return go->transform().parent() || RootIndexOf(go) >= 0; };
             // Release removed objects; their handles read as empty from now on.
             std::vector<std::shared_ptr<GameObject>> dead;
             // Stable, so the survivors stay in creation order and Find goes on returning the
             // oldest match.
-            auto it = std::stable_partition(objects_.begin(), objects_.end(),
-                                            [](auto& p) { return !p->IsDestroyScheduled(); });
+            auto it = std::stable_partition(objects_.begin(), objects_.end(), [&](auto& p) {
+                return !p->IsDestroyScheduled() || inTree(p.get());
+            });
             dead.assign(std::make_move_iterator(it), std::make_move_iterator(objects_.end()));
             objects_.erase(it, objects_.end());
+            // The scheduled ones that stayed go in the next round. A moved child was never queued
+            // itself; for the others a second entry does no harm, as it is skipped once the object
+            // has left the tree.
+            for (auto& p : objects_)
+                if (p->IsDestroyScheduled()) pendingDestroy_.push_back(p->weak_from_this());
             // Needs the components alive, as it reads each one's object, so it must precede the
             // clearing below.
             ForgetDestroyedObjects();
